The list view tests follow the selection through clicks, drags and keys, but they look at the signal for a user's change mostly as a running total, and the drag tests do not look at it at all. A signal sent too early, twice, or for a gesture that changes nothing could go unnoticed there. Please have the mouse, drag, keyboard and screen reader tests check which rows are selected each time the signal arrives. Please also cover gestures that leave the selection alone, and check that Qt's own selection model holds the same rows for small selections.

The fixture connects to `UserChangedSelection` with a lambda that increments `userChanges` and does nothing else. A test can therefore ask how often the signal came, but not what the view held when it came. A listener of this signal presumably reads `Selection()` as soon as it arrives, so the state at that moment matters as much as the count.

The drag test shows the gap best. It finishes with rows 1 and 5 selected and checks exactly that, with no look at the signal near the end. If the view sent the signal only on release, or sent it before updating its bits, that final check would still hold.

The smallest fix would be more `EXPECT_EQ(userChanges, n)` lines. I decide against that as the main tool, because a total cannot tell an early signal from a timely one. It can also hide a missing signal behind a doubled one. Recording the selected rows at each arrival catches these faults, and a failure prints the sequence of selections rather than two numbers.

So the lambda keeps its increment and also stores the result of `Selected()` in a `reports` vector. The existing checks on `userChanges` keep their meaning. A helper, `TakeReports`, hands out what has accumulated and leaves the vector empty, so a test can check one stretch of gestures and then start the next one clean.

For the click test the expected sequence follows from the gestures: nine selections, from row 2 alone to rows 3, 4 and 8. The second press of the ctrl-double-click at the end must not appear as a tenth. One statement at the end of the test covers this, so I do not have to interrupt the existing steps with more counts.

Take the drag test as a worked example. Under the present lines the ctrl-drag from row 2 to row 4 is judged by its result, rows 1 and 5. Under the new lines the last two reports must be rows 1, 3, 4, 5 for the press and then rows 1, 5 for the move. If the signal came before the bits changed, the press would report 1, 2, 3, 4, 5 and the test would fail.

Gestures that change nothing need their own cases, because the header promises a signal only when the set of rows really changes. With rows 2 to 5 selected, the same shift-click again and a right press on row 3 must both stay silent. A plain double-click on a row already selected alone adds nothing after its first press. A ctrl-double-click that takes row 6 out must not bring it back.

Drags have a similar edge. A mouse that moves within one row keeps sending move events, yet the range stays the same, so a second point in row 5 must give no second report. I also drag back over the anchor to its other side: from row 3 to 5, back to 3, then to 1 gives 3, then 3 to 5, then 3, then 1 to 3. A ctrl-drag that deselects and then retreats must give back the rows it leaves, since the range is applied on top of the selection from when the anchor was set.

The scrolling drag is different, because how many rows fit depends on the font and style. I do not fix the row numbers there. Each report must be a run starting at row 0, longer than the one before, and the last one must equal the final selection. That holds for any row height, because the range runs from row 0 to a row that only moves down while the view scrolls.

For the click beside the rows, the present lines try ctrl and no modifier. I add a shift press while all three rows are selected, which must leave them selected. I also repeat the plain press once the selection is empty. The total of 3 stays as it is, and the reports must be row 0, then rows 0 to 2, then an empty list, with nothing for the repeated press.

On the keyboard the quiet cases are Up, Home and shift+Up on the first row, Space on a row that is already selected, and a second ctrl+A. The first ctrl+A must give one report of 200 rows. I also check the typed search, where going from row 5 to row 6 should be a single report of row 6 and not an empty selection followed by a new one.

The other half is Qt's selection model. The view copies its bits there when the selection has at most a few hundred runs, so a small selection must be the same in both places. The `Mirrored` helper asks `isSelected` for each row, which gives rows in ascending order and does not depend on how Qt splits its ranges. I use it only for selections of a few runs, because a large one may legitimately leave Qt's model empty.

Changes in the other direction need a case too. The view takes over a change made to the selection model from outside, so I select row 3 directly through the model after a click on row 1 and expect a report of rows 1 and 3. A ctrl-click on row 5 must then build on the rows taken over. Selecting row 3 once more must send nothing. I run `processEvents` after each outside change, so the test does not depend on whether the view takes it over at once or slightly later.

Changes by the program stay silent, and the new expectations rely on that: a new listing between two clicks must add no report. All of this rests on the behaviour the view already documents, so no production code has to change. The existing checks remain, and the new ones sit beside them or in separate tests named after the behaviour they pin down.

@@ -36,6 +36,8 @@
   RelativePathModel model;
   PathListView view;
   int userChanges = 0;
+  // The selected rows at the time of each UserChangedSelection, in order.
+  std::vector<std::vector<size_t>> reports;
 
   void SetUp() override {
     view.setSelectionMode(QAbstractItemView::ExtendedSelection);
@@ -44,7 +46,10 @@
     model.SetPaths(Names(200));
     view.resize(193, 233);
     view.show();
-    QObject::connect(&view, &PathListView::UserChangedSelection, [this] { ++userChanges; });
+    QObject::connect(&view, &PathListView::UserChangedSelection, [this] {
+      ++userChanges;
+      reports.push_back(Selected());
+    });
   }
 
   std::vector<size_t> Selected() const {
@@ -53,6 +58,23 @@
     for (size_t r = s.NextSelected(0); r != quillfen::RowSelection::kNoRow;
          r = s.NextSelected(r + 1)) {
       rows.push_back(r);
+    }
+    return rows;
+  }
+  // The reports since the last call, which are then forgotten.
+  std::vector<std::vector<size_t>> TakeReports() {
+    std::vector<std::vector<size_t>> taken;
+    taken.swap(reports);
+    return taken;
+  }
+  // The rows selected in Qt's selection model. It holds the view's selection
+  // as long as that has few runs.
+  std::vector<size_t> Mirrored() const {
+    std::vector<size_t> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+      if (view.selectionModel()->isSelected(model.index(row))) {
+        rows.push_back(static_cast<size_t>(row));
+      }
     }
     return rows;
   }
@@ -124,6 +146,42 @@
   Send(QEvent::MouseButtonDblClick, Center(8), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
   Release(Center(8), Qt::ControlModifier);
   EXPECT_THAT(Selected(), ElementsAre(3, 4, 8));
+
+  // One signal for each change, sent once the selection had changed.
+  EXPECT_THAT(TakeReports(),
+              ElementsAre(ElementsAre(2), ElementsAre(2, 5), ElementsAre(2, 5, 6, 7, 8),
+                          ElementsAre(2, 5, 6), ElementsAre(5, 6), ElementsAre(6), ElementsAre(3),
+                          ElementsAre(3, 4), ElementsAre(3, 4, 8)));
+  EXPECT_EQ(Mirrored(), Selected());
+}
+
+TEST_F(PathListViewTest, MouseGesturesThatLeaveTheSelectionAsItWasSendNoSignal) {
+  Click(2);
+  Click(5, Qt::ShiftModifier);
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(2), ElementsAre(2, 3, 4, 5)));
+
+  // The same range once more, and another button on a selected row.
+  Click(5, Qt::ShiftModifier);
+  Press(Center(3), Qt::NoModifier, Qt::RightButton);
+  Release(Center(3), Qt::NoModifier, Qt::RightButton);
+  EXPECT_THAT(Selected(), ElementsAre(2, 3, 4, 5));
+  EXPECT_THAT(TakeReports(), ElementsAre());
+
+  // Of a double-click only the first press changes the selection.
+  Click(4);
+  Send(QEvent::MouseButtonDblClick, Center(4), Qt::LeftButton, Qt::LeftButton, Qt::NoModifier);
+  Release(Center(4));
+  EXPECT_THAT(Selected(), ElementsAre(4));
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(4)));
+
+  // A ctrl-double-click that takes a row out does not bring it back.
+  Click(6, Qt::ControlModifier);
+  Click(6, Qt::ControlModifier);
+  Send(QEvent::MouseButtonDblClick, Center(6), Qt::LeftButton, Qt::LeftButton, Qt::ControlModifier);
+  Release(Center(6), Qt::ControlModifier);
+  EXPECT_THAT(Selected(), ElementsAre(4));
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(4, 6), ElementsAre(4)));
+  EXPECT_EQ(Mirrored(), Selected());
 }
 
 TEST_F(PathListViewTest, AClickBesideTheRowsClearsTheSelectionUnlessShiftOrCtrlIsHeld) {
@@ -136,10 +194,20 @@
   Press(below, Qt::ControlModifier);
   Release(below, Qt::ControlModifier);
   EXPECT_THAT(Selected(), ElementsAre(0, 1, 2));
+  Press(below, Qt::ShiftModifier);
+  Release(below, Qt::ShiftModifier);
+  EXPECT_THAT(Selected(), ElementsAre(0, 1, 2));
   Press(below);
   Release(below);
   EXPECT_THAT(Selected(), ElementsAre());
+  EXPECT_THAT(Mirrored(), ElementsAre());
   EXPECT_EQ(userChanges, 3);
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(0), ElementsAre(0, 1, 2), ElementsAre()));
+  // With nothing selected there is nothing to clear.
+  Press(below);
+  Release(below);
+  EXPECT_THAT(Selected(), ElementsAre());
+  EXPECT_THAT(TakeReports(), ElementsAre());
 }
 
 TEST_F(PathListViewTest, DraggingSelectsTheRowsPassedAndGivesBackTheRowsLeft) {
@@ -164,6 +232,40 @@
   DragTo(Center(4), Qt::ControlModifier);
   Release(Center(4), Qt::ControlModifier);
   EXPECT_THAT(Selected(), ElementsAre(1, 5));
+
+  // Each press and each move to another row was reported, the releases not.
+  EXPECT_THAT(TakeReports(),
+              ElementsAre(ElementsAre(1), ElementsAre(1, 2, 3, 4), ElementsAre(1, 2),
+                          ElementsAre(1, 2, 3), ElementsAre(1, 2, 3, 4, 5),
+                          ElementsAre(1, 3, 4, 5), ElementsAre(1, 5)));
+  EXPECT_EQ(Mirrored(), Selected());
+}
+
+TEST_F(PathListViewTest, ADragSendsASignalOnlyWhenItReachesAnotherRow) {
+  Press(Center(3));
+  DragTo(Center(5));
+  DragTo(Center(5) + QPoint(1, 0));  // another point of the same row
+  DragTo(Center(3));
+  DragTo(Center(1));  // to the other side of the anchor
+  Release(Center(1));
+  EXPECT_THAT(Selected(), ElementsAre(1, 2, 3));
+  EXPECT_EQ(Current(), 1);
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(3), ElementsAre(3, 4, 5), ElementsAre(3),
+                                         ElementsAre(1, 2, 3)));
+
+  // A ctrl-drag that takes rows out gives back those it leaves again.
+  Click(0);
+  Click(6, Qt::ShiftModifier);
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(0), ElementsAre(0, 1, 2, 3, 4, 5, 6)));
+  Press(Center(2), Qt::ControlModifier);
+  DragTo(Center(5), Qt::ControlModifier);
+  DragTo(Center(3), Qt::ControlModifier);
+  DragTo(Center(3) + QPoint(1, 0), Qt::ControlModifier);
+  Release(Center(3), Qt::ControlModifier);
+  EXPECT_THAT(Selected(), ElementsAre(0, 1, 4, 5, 6));
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(0, 1, 3, 4, 5, 6), ElementsAre(0, 1, 6),
+                                         ElementsAre(0, 1, 4, 5, 6)));
+  EXPECT_EQ(Mirrored(), Selected());
 }
 
 TEST_F(PathListViewTest, DraggingPastTheBottomEdgeScrollsAndSelectsOn) {
@@ -184,6 +286,18 @@
   EXPECT_GE(rows.back(), static_cast<size_t>(lastVisible.row()) + 2);  // rows not shown before
   EXPECT_EQ(rows.size(), rows.back() + 1);
   EXPECT_EQ(static_cast<size_t>(Current()), rows.back());
+
+  // Each signal reported a longer run from the first row on.
+  const std::vector<std::vector<size_t>> runs = TakeReports();
+  ASSERT_GE(runs.size(), 2u);
+  EXPECT_THAT(runs.front(), ElementsAre(0));
+  for (size_t i = 1; i < runs.size(); ++i) {
+    ASSERT_GT(runs[i].size(), runs[i - 1].size());
+    EXPECT_EQ(runs[i].front(), 0u);
+    EXPECT_EQ(runs[i].back() + 1, runs[i].size());
+  }
+  EXPECT_EQ(runs.back(), rows);
+  EXPECT_EQ(Mirrored(), rows);
 }
 
 TEST_F(PathListViewTest, KeysMoveSelectExtendAndSelectAll) {
@@ -198,6 +312,10 @@
   Key(Qt::Key_Up, Qt::ShiftModifier);
   EXPECT_THAT(Selected(), ElementsAre(3, 4));
   EXPECT_EQ(Current(), 3);
+  EXPECT_THAT(TakeReports(),
+              ElementsAre(ElementsAre(3), ElementsAre(4), ElementsAre(4, 5), ElementsAre(4, 5, 6),
+                          ElementsAre(4, 5), ElementsAre(4), ElementsAre(3, 4)));
+  EXPECT_EQ(Mirrored(), Selected());
   const int changes = userChanges;
   // Ctrl moves the current item alone.
   Key(Qt::Key_Down, Qt::ControlModifier);
@@ -229,9 +347,42 @@
 
   // Typing a name's beginning selects the next item it starts.
   Click(5);
+  TakeReports();
   QTest::keyClicks(&view, "/");
   EXPECT_THAT(Selected(), ElementsAre(6));
   EXPECT_EQ(Current(), 6);
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(6)));
+}
+
+TEST_F(PathListViewTest, KeysThatLeaveTheSelectionAsItWasSendNoSignal) {
+  Click(0);
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(0)));
+  // There is no row above the first one.
+  Key(Qt::Key_Up);
+  Key(Qt::Key_Home);
+  Key(Qt::Key_Up, Qt::ShiftModifier);
+  EXPECT_THAT(Selected(), ElementsAre(0));
+  EXPECT_EQ(Current(), 0);
+  EXPECT_THAT(TakeReports(), ElementsAre());
+
+  // Space selects the current row; on a selected row it does nothing, while
+  // ctrl+space takes the row out.
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  Key(Qt::Key_Down, Qt::ControlModifier);
+  Key(Qt::Key_Space);
+  Key(Qt::Key_Space);
+  EXPECT_THAT(Selected(), ElementsAre(0, 2));
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(0, 2)));
+  Key(Qt::Key_Space, Qt::ControlModifier);
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(0)));
+
+  // Selecting all is a change only the first time.
+  Key(Qt::Key_A, Qt::ControlModifier);
+  Key(Qt::Key_A, Qt::ControlModifier);
+  const std::vector<std::vector<size_t>> all = TakeReports();
+  ASSERT_EQ(all.size(), 1u);
+  EXPECT_EQ(all[0].size(), 200u);
+  EXPECT_EQ(Mirrored(), Selected());
 }
 
 TEST_F(PathListViewTest, TheProgramsChangesSendNoSignalAndANewListingSelectsNothing) {
@@ -249,6 +400,31 @@
   model.SetPaths(Names(70));
   Click(4, Qt::ShiftModifier);
   EXPECT_THAT(Selected(), ElementsAre(4));
+  // Only the two clicks were reported, not the new listing between them.
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(2), ElementsAre(4)));
+}
+
+// A selection of few runs is the same in Qt's selection model, whether the
+// program or the user made it.
+TEST_F(PathListViewTest, QtsSelectionModelFollowsASmallSelection) {
+  view.SetSelectedRows({1, 0, 1});
+  EXPECT_THAT(Mirrored(), ElementsAre(0, 2));
+  EXPECT_THAT(TakeReports(), ElementsAre());
+  Click(4, Qt::ControlModifier);
+  EXPECT_THAT(Mirrored(), ElementsAre(0, 2, 4));
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(0, 2, 4)));
+  Click(6, Qt::ShiftModifier);
+  EXPECT_THAT(Mirrored(), ElementsAre(0, 2, 4, 5, 6));
+  Press(Center(0), Qt::ControlModifier);
+  DragTo(Center(5), Qt::ControlModifier);
+  Release(Center(5), Qt::ControlModifier);
+  EXPECT_THAT(Mirrored(), ElementsAre(6));
+  view.SelectAllRows();
+  EXPECT_EQ(Mirrored().size(), 200u);
+  Key(Qt::Key_End);
+  EXPECT_THAT(Mirrored(), ElementsAre(199));
+  model.SetPaths(Names(70));
+  EXPECT_THAT(Mirrored(), ElementsAre());
 }
 
 // The rows painted as selected are exactly the selected rows.
@@ -334,6 +510,33 @@
   EXPECT_TRUE(selected(1));
   EXPECT_FALSE(selected(0));
   EXPECT_FALSE(selected(2));
+
+  // The clicks and the two actions were reported, the program's changes not.
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(1), ElementsAre(1, 2, 3), ElementsAre(0, 5),
+                                         ElementsAre(5), ElementsAre(1)));
+}
+
+// A change made to Qt's selection model from outside counts as the user's,
+// and later gestures build on it.
+TEST_F(PathListViewTest, GesturesGoOnFromASelectionTakenOverFromQtsModel) {
+  Click(1);
+  view.selectionModel()->select(model.index(3), QItemSelectionModel::Select);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(Selected(), ElementsAre(1, 3));
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(1), ElementsAre(1, 3)));
+
+  // Selecting a selected row again is no change.
+  view.selectionModel()->select(model.index(3), QItemSelectionModel::Select);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(TakeReports(), ElementsAre());
+
+  Click(5, Qt::ControlModifier);
+  EXPECT_THAT(Selected(), ElementsAre(1, 3, 5));
+  view.selectionModel()->select(model.index(1), QItemSelectionModel::Deselect);
+  QCoreApplication::processEvents();
+  EXPECT_THAT(Selected(), ElementsAre(3, 5));
+  EXPECT_THAT(TakeReports(), ElementsAre(ElementsAre(1, 3, 5), ElementsAre(3, 5)));
+  EXPECT_EQ(Mirrored(), Selected());
 }
 
 }  // namespace
